When a recorded run crashes, the record is least useful at the point where it matters most. Its last lines can still be in the stream's buffer and be lost. Even a complete file does not say how far the run got if its last frames had no input, or whether it finished at all.

Please get everything a frame runs with out to the file before that frame starts. Add comment lines showing roughly every second which frame, time and scene the run had reached, and a closing comment saying whether it ended normally or through an exception. Existing script lines must stay as they are.

The purpose of a record is to replay a run, and the run people most want to replay is one that went wrong. The class is documented as writing the file while the run goes, so that a run that ends badly is still on disk. The code only half delivers that. Lines go into `out_`, but the only flush around the places I am changing is the one in the destructor. A crash or a killed process never reaches the destructor, so whatever the file stream still holds in its buffer is lost.

The lost part is also the worst part to lose, because the buffer holds the newest lines: the touch, the size change or the odd frame time that led straight into the crash. In a short run with a small store, the whole record may fit in the buffer, and the file could then be empty even though recording was on from the start.

There is a second gap that flushing alone does not close. `beforeFrame` writes a size only when it changed and a `dt` line only when the time is not the default. A stretch of normal frames without input therefore leaves no trace. Someone opening the file cannot tell whether the run stopped right after the last touch or ten minutes later, and a clean exit looks the same as a crash.

Take a run that gets no input, keeps its size, runs at the default frame time and crashes during frame 411. Under the present code nothing is written after the header, and the header itself may still be in the buffer. With the change, the header is flushed by `begin`, and marks follow for frames 0, 60, 120 and so on up to 360. If the scene is called Menu, the last line on disk is `# frame 360 at 0:06.000 in scene Menu`. There is no closing line, which tells the reader that the run was cut off somewhere in the second after that. If the same run instead ends normally after 412 frames, the file closes with `# end: 412 frames started, clock at 0:06.867`.

The flush belongs at the end of `beforeFrame`, just before the counter moves on. By then the frame's input has been fed, because callers run `rt.frame(recorder.beforeFrame(rt, realDt))`, and the size and time lines have just been written. Everything the coming frame depends on is therefore handed to the operating system before any of its code runs. Flushing inside `line` would also work, but it would flush several times for a single frame with many touch moves and gain nothing, since the frame is what is likely to crash.

Flushing every frame sounds expensive, but a file stream with an empty buffer has nothing to write, so quiet frames should cost next to nothing. A frame with input costs one small write. This protects against the process dying, not against power loss, and I think that is the right level for a debugging aid.

Two other moments need a flush of their own. The first is the end of the header in `begin`, because the first scene is built after that and before any frame, so a crash during the build would otherwise lose the seed and the store. The second is `background`. An app that has left the screen may be killed without further notice, and it may not run another frame that would flush the line for it.

I write the marks as comments rather than as a new kind of script line. A new directive would have to be understood by quorvex-sim, and older copies of it would reject the file. A line starting with `#` should simply be skipped, so the lines that drive a replay keep their text and their order. It is still worth confirming with a replay that comments are accepted between the numbered lines as well as at the top.

The marks depend on `frame_` alone, with one whenever it is a multiple of 60. That needs no further state in the class, so its declaration stays as it is. Marking each scene change would be attractive too, but it needs the previous scene to be remembered between frames. Naming the current scene in each periodic mark gives most of the benefit. The mark comes after the frame's own lines. If frame 60 has a touch and a time of 0.02, the file reads `60 touch began 640 360 0`, then `60 dt 0.020000`, then `# frame 60 at 0:01.000 in scene Menu`, provided the earlier frames ran at the default time. The time shown is the clock before that frame runs.

The closing line goes into the destructor, inside the existing check on `rt_`, so a recorder that never began writes no closing line. The runtime is already required to outlive the recorder there, so reading its clock adds no new demand. If an exception is unwinding the stack, `std::uncaught_exceptions()` is above zero and the line begins with `# stopped by an exception` instead of `# end`. I count frames started rather than frames finished, because `frame_` has already been raised when a frame throws halfway. An exception that nobody catches may end the process without unwinding, and the record then has no closing line, which is still correct.

Marks and closing lines contain only values that come from the run, with no wall-clock time. Recording the same replay twice should therefore still give the same text, as long as the runs themselves match.

A test should record into a string stream and check that the mark for frame 60 comes after that frame's `dt` line. It should also check that the closing line appears only once the recorder is gone, and that it changes when the recorder is destroyed by a thrown exception. With a recorder made by `create`, reading the file while the recorder is still alive should show the header after `begin` and the frame's lines after `beforeFrame`. Finally, replaying a marked record should give the same run as before.

@@ -4,12 +4,17 @@
  * beforeFrame adds size and time changes. Both use the shared frame counter, so beforeFrame has to
  * be called once per frame, after that frame's input has been fed. The runtime must outlive the
  * recorder, whose destructor reaches back into it.
+ *
+ * Comment lines tell a reader how far the run got: one every kMarkEvery frames, and a closing one
+ * when the recorder goes. The stream is flushed before each frame runs, so a run that crashes
+ * leaves a file with everything its last frame ran with, and without the closing line.
  */
 #include "app/common/run_recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "engine/platform_services.hpp"
@@ -33,6 +38,33 @@
     return buf;
 }
 
+// Frames from one progress mark to the next: a second of the run at the default frame time.
+constexpr int kMarkEvery = 60;
+
+// Minutes, seconds and milliseconds: 75.25 seconds read 1:15.250.
+std::string elapsed(double seconds) {
+    const auto ms = static_cast<long long>(std::round(seconds * 1000));
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// The frame about to run, with the runtime's real time before it and the scene it runs in. All
+// marks are comments, so a replay does not depend on them.
+std::string progressMark(const Runtime& rt, int frame) {
+    return "# frame " + std::to_string(frame) + " at " +
+           elapsed(rt.time.realtimeSinceStartup()) + " in scene " + rt.sceneName();
+}
+
+// The last line of a record whose recorder was destroyed. It counts the frames started, since a
+// frame that threw did not finish.
+std::string endMark(const Runtime& rt, int framesStarted) {
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    return std::string(unwinding ? "# stopped by an exception: " : "# end: ") +
+           std::to_string(framesStarted) + " frames started, clock at " +
+           elapsed(rt.time.realtimeSinceStartup());
+}
+
 // Nine significant digits bring a float back exactly.
 std::string position(Vec2 p) {
     return number(p.x, "%.9g") + " " + number(p.y, "%.9g");
@@ -51,7 +83,10 @@
 
 RunRecorder::~RunRecorder() {
     // The observer captures this recorder, so it has to be gone before the recorder is.
-    if (rt_) rt_->input.setFeedObserver({});
+    if (rt_) {
+        rt_->input.setFeedObserver({});
+        line(endMark(*rt_, frame_));
+    }
     out_.flush();
 }
 
@@ -83,6 +118,10 @@
     // Kept so that beforeFrame writes a size only when it differs from the last one written.
     screen_ = rt.screen;
     line("screen " + std::to_string(screen_.width) + " " + std::to_string(screen_.height));
+    line("# progress is marked every " + std::to_string(kMarkEvery) +
+         " frames; without a closing comment the run was cut off");
+    // The first scene is built next, before any frame: a crash in there must not take the header.
+    out_.flush();
     rt.input.setFeedObserver([this](Input::Fed what, int id, Vec2 pos) {
         const std::string f = std::to_string(frame_) + " ";
         switch (what) {
@@ -105,6 +144,8 @@
 
 void RunRecorder::background(bool inBackground) {
     line(std::to_string(frame_) + " background " + (inBackground ? "on" : "off"));
+    // An app off the screen may be killed before another frame comes to flush this.
+    out_.flush();
 }
 
 double RunRecorder::beforeFrame(Runtime& rt, double realDt) {
@@ -119,6 +160,10 @@
         line(f + "screen " + std::to_string(screen_.width) + " " + std::to_string(screen_.height));
     }
     if (dt != kDefaultFrameTime) line(f + "dt " + number(dt, "%.6f"));
+    // Last of the frame's lines, so whatever the marked frame runs with stands above its mark.
+    if (frame_ % kMarkEvery == 0) line(progressMark(rt, frame_));
+    // The frame runs once this returns, and may crash. A quiet frame leaves nothing to write out.
+    out_.flush();
     // Input fed after this point belongs to the next frame and is written with its number.
     ++frame_;
     return dt;
